The hit-direction cue keeps fading while the game is paused, so a player who pauses just after a hit resumes with no idea where it came from. The cue should hold during the pause and finish fading afterwards, without ever carrying over into the next level.

Update takes time.unscaledDeltaTime off _hitCueLeft on each frame in which the cue is up. Real time is deliberate there, because a hit starts a slow motion and the cue should not linger through it. The pause panel stops play but not real time, and Update never looks at _paused, so the cue runs out while the player can do nothing with it.

Suppose the player pauses with 0.45 of the 0.9 seconds left, when alpha is 0.5, and stays paused for two seconds. Today the timer passes zero during the pause, alpha ends at 0, and the cue is gone on resuming. With a check of _paused before the subtraction, the timer stays at 0.45 and alpha at 0.5. A first frame of 0.1 seconds after resuming leaves 0.35 seconds and an alpha of about 0.39. Switching to scaled time would also stop the fade in a pause, but it would stretch the cue through the slow motion, which the existing comment rules out. Checking _paused separates the two cases.

Holding the timer has one consequence. A player can pause with the cue up and leave the level from there, and the remaining time then outlives the pause. The HUD persists between levels, so if it is switched off before the fade finishes, the leftover cue could appear in the next level. The HUD's reset on being enabled may already cover this, which still has to be checked. GamePlayManager calls RevealLevel, probably at level start, so I also clear a running cue there, before the black cover fades out. It acts only when _hitCueLeft is above zero, so an idle cue is left untouched.

A test should show a hit, pause, run frames worth more than 0.9 seconds and expect an unchanged alpha, then resume and expect the fade to reach 0. A second test should call RevealLevel with the cue up and expect alpha 0, with later updates leaving it there. The fade during slow motion without a pause should be pinned down as well, since it must keep following real time.

@@ -33,6 +33,12 @@
 }
 
 void GameUIManager::RevealLevel() {
+  // A pause holds the hit cue, and the last level may have been left from one: what remains of that
+  // cue points at nothing in this level.
+  if (_hitCueLeft > 0.0f) {
+    _hitCueLeft = 0.0f;
+    if (hitDirectionCue) hitDirectionCue->alpha = 0.0f;
+  }
   if (blackAnimator) blackAnimator->SetTrigger("OUT");
 }
 
@@ -166,10 +172,12 @@
 
 void GameUIManager::Update() {
   if (_hitCueLeft <= 0.0f || !hitDirectionCue) return;
-  // Real time: a hit starts a slow motion, and the cue should not hang on through it.
+  // Real time runs on behind the pause panel, so the cue is held there and fades on after resuming.
+  if (_paused) return;
+  // Real time in play: a hit starts a slow motion, and the cue should not hang on through it.
   _hitCueLeft -= df::Engine::Current().time.unscaledDeltaTime;
   // Fades linearly: with 0.45 of the 0.9 seconds left, alpha is 0.5. The frame that takes the
-  // timer past zero still writes 0, and after that the early return leaves the cue alone.
+  // timer past zero still writes 0, and after that the timer check at the top leaves the cue alone.
   hitDirectionCue->alpha = df::math::Clamp(_hitCueLeft / kHitCueSeconds, 0.0f, 1.0f);
 }
 
